The two default fog colours are packed hex words, and their byte values appear only in a comment. A reader has to reverse the bytes mentally to compare the two, and nothing notices when they disagree. Let the defaults be stated directly as four byte values in the engine colour's order, with a byte outside 0 to 255 rejected at build time. The resulting colours must stay the same.

SKD_FogParams::SetDefaults assigns m_cSunSideColor the word 0xFF0003C8u and m_cDarkSideColor the word 0xFF320028u. The comment above them gives the same colours as bytes, (200, 3, 0, 255) and (40, 0, 50, 255). The two forms agree today, but only because someone packed them correctly by hand. The first byte in the comment is the lowest byte of the word, so the hex reads backwards compared with the comment. Someone who changes a colour has to convert each byte to hex, reverse the order and then update the comment as well.

A slip here compiles cleanly. If the sun side's bytes were typed in reading order, the word would be 0xC80300FF, which holds the bytes (255, 0, 3, 200), while the comment would still claim (200, 3, 0, 255). I want the bytes to be the code, so that the comment only has to say which side is which and what order the bytes follow. A constexpr helper in an unnamed namespace is enough for this. It leaves both fields as uint32_t, needs no change to the header and costs nothing at run time.

I take the four bytes as uint8_t template arguments rather than as ordinary function parameters. An ordinary uint8_t parameter would accept 300 and silently wrap it to 44, at best with a warning. A template argument must convert without narrowing, so 300 fails to compile. The price is slightly unusual call syntax, which I accept because these defaults are constants anyway. The other option is to keep the hex words and assert them against the bytes, but then each colour would still be written twice, and that duplication is the awkward part.

The results have to be identical, because the defaults are meant to be the render pipeline's own values. For the sun side, 200 is 0xC8 in the lowest byte, 3 moves up by 8 bits, 0 adds nothing and 255 fills the top byte, which gives 0xFF0003C8 as before. For the dark side, 40 is 0x28, 50 is 0x32 moved up by 16 bits and 255 is again on top, which gives 0xFF320028. Each byte is widened to uint32_t before it is shifted, so 255 in the top byte never passes through a signed int.

The byte order is the one thing the helper could get wrong, so I pin it beside the definition with static_assert. One check uses four different bytes, so any swapped pair shows up, and the other puts 255 in the top byte alone. I do not repeat the two fog words in assertions, since that would bring back the second copy. A run-time test of the fog defaults should still expect the two words above, and any existing comparison with the pipeline's values should need no change.

@@ -1,6 +1,27 @@
 #include "libs/camera/AfterEffectParams.h"
 
 namespace cameralib {
+
+namespace {
+
+// A colour in the engine colour's byte order, written as its four bytes:
+// the first is the lowest byte of the word, the fourth the highest. The
+// bytes are template arguments so that a value outside 0 to 255 does not
+// compile.
+template <uint8_t kFirst, uint8_t kSecond, uint8_t kThird, uint8_t kFourth>
+constexpr uint32_t PackColorBytes() {
+  return static_cast<uint32_t>(kFirst) |
+         (static_cast<uint32_t>(kSecond) << 8) |
+         (static_cast<uint32_t>(kThird) << 16) |
+         (static_cast<uint32_t>(kFourth) << 24);
+}
+
+// Four different bytes show a swapped pair; the second check fills the top
+// byte alone.
+static_assert(PackColorBytes<0x11, 0x22, 0x33, 0x44>() == 0x44332211u);
+static_assert(PackColorBytes<0, 0, 0, 255>() == 0xFF000000u);
+
+}  // namespace
 
 // Every record starts from the render pipeline's own values: a key a
 // camera script leaves out draws as the pipeline would by itself. The
@@ -45,11 +66,11 @@
 }
 
 void SKD_FogParams::SetDefaults() {
-  // Colours in the engine colour's byte order: bytes (200, 3, 0, 255) on
-  // the sun's side, (40, 0, 50, 255) away from it.
+  // One colour on the sun's side and one away from it, each given as its
+  // bytes in the engine colour's byte order.
   m_bActive = 0;
-  m_cSunSideColor = 0xFF0003C8u;
-  m_cDarkSideColor = 0xFF320028u;
+  m_cSunSideColor = PackColorBytes<200, 3, 0, 255>();
+  m_cDarkSideColor = PackColorBytes<40, 0, 50, 255>();
   m_fDensity = 0.01f;
   m_fStrength = 1.0f;
 }
